The text drawing tests trust the sanitizer to notice pixels written outside the target. However, the target's rows sit end to end in one buffer, so ink that runs past the right edge lands in the next row and goes unseen. The tests also draw only with rows exactly as long as the target is wide, and they never check what a cut text looks like. We want writes around the target to make a test fail by themselves, drawing checked with longer rows, and clipped text compared with the same text drawn whole, with transparent and opaque backgrounds.

The weakness starts in `Cible`. Its buffer holds exactly `L * H` pixels, which is 200 by 60, or 12000. The stride given to `ContexteTexte_Cible` is `L`, so the end of one row touches the start of the next. The comment in the clipping test says that nothing is written outside and that the sanitizer watches, but with this layout the sanitizer can only see part of what could go wrong.

Take the position (190, 40) from the existing loop. If clipping on the right were broken, a pixel meant for x = 205 on row 41 would go to index 41 * 200 + 205, which is 8405. That is a valid element of the vector, namely x = 5 on row 42. The sanitizer has no reason to complain, and the loop has no expectation of its own, so the test passes. Only writes before index 0 or from index 12000 onwards leave the allocation, and those are noticed only in a build where the sanitizer is on.

The second gap follows from the same layout. `ContexteTexte_Cible` takes a width and a stride as separate parameters, and the header describes `pas` as pixels per row. As long as the helper passes `L` for both, drawing code that confused the two would give correct pixels in these tests. A back buffer with padded rows is probably the reason why the parameter exists, so the distinction deserves a check.

One change to the helper covers both gaps. `Cible` gets an optional margin, and the target then lies inside a larger buffer with that many pixels on each side. The stride becomes `L + 2 * bord`, which differs from the width as soon as the margin is not zero. The border is filled with a guard value, and `Debordements` counts the border pixels that no longer hold it.

With a margin of 40 the stride is 280 and the buffer has 280 * 140, or 39200 pixels. The same stray pixel at x = 205 on row 41 now goes to index (41 + 40) * 280 + 40 + 205, which is 22925. That element belongs to the border, so `Debordements` returns at least 1 and the expectation fails, with or without the sanitizer. The message carries the x and y of the drawing that caused it.

The guard value has to be one that drawing does not produce. `GARDE` is 0xA5A5, which has bit 15 set. The target's format is 5-5-5, so a drawn pixel should leave that bit clear, and a stray write cannot pass for an untouched border. A plain colour such as 0 would be a poor guard, because black is the default text colour in `ContexteTexte`.

I considered a separate helper type for the guarded target, but it would repeat the creation and release of the context as well as the pixel access. A default argument is simpler. With a margin of 0, the stride is 200, the buffer has 12000 pixels and `Indice(x, y)` reduces to `y * L + x`, so a test that writes `Cible c;` or passes only a colour gets what it gets today. `P` keeps its signature and its target coordinates, so code that reads pixels through it needs no change.

A guard border alone proves only that nothing escapes. Clipping that dropped a partly visible glyph, or that started the text at the edge instead of cutting it there, would leave the border clean and still be wrong. The header promises that the cell's top-left is at (x, y) and that the result is clipped to the target, so the visible part must match the same part of an unclipped drawing. `Ecarts` counts the pixels where that is not so, and it expects the background wherever the reference has no pixel to offer.

For example, the reference is drawn at (50, 18) and one clipped case at (-15, 18), so the shift is -65 horizontally and 0 vertically. The target's pixel (0, 18) must then equal the reference's pixel (65, 18). Under the present lines nothing compares these two pixels at all. A text that slid right to x = 0 instead of being cut would now give a nonzero count.

The comparison is only meaningful if the reference itself is whole. I therefore assert that its box of changed pixels is not empty and stays off the outermost rows and columns of the target. If a different system font made the word too wide, the test would stop at that assertion rather than report a misleading pixel difference. The glyph shapes should not depend on the integer position; I infer that from the header's description of the drawing, and the comparison relies on it.

The positions should cut the text at the left, right, top and bottom edges, then at two opposite corners, and finally put it wholly outside on each of the four sides. The last group needs no separate expectation, because the shift takes the reference's ink out of the target and `Ecarts` then requires plain background. Each position gets a fresh `Cible`, so that earlier ink cannot hide a fault. The existing loop keeps its shared target and its larger font, and gains the border check after each drawing.

Both background modes matter here. With `fondTransparent` false the whole cell is filled first, and that fill may well be clipped by other code than the glyphs. A fault in one would not show in the other, so both new tests run once with each mode. The background of the target has three different fields and the text is red, while the opaque fill is the default white, so the cell stands out from the target.

For the stride, the direct check is to draw the same word at the same place in a target without a margin and in one with a margin of 9, and to require identical pixels. `Ecarts` with a shift of 0 serves for this too. A separate test is worthwhile because it isolates the stride from clipping: the word is placed well inside the target, so a failure there points to the row arithmetic.

`std::fill_n` needs `<algorithm>`, which I include explicitly. The comment at the top of the file also has to change, since it says that the buffer is exactly the target and that checks read only measurements or the box of changes. The program itself should need no change, because each expectation restates what the header already promises about clipping and stride.

@@ -1,12 +1,14 @@
 /*
  * Tests for drawing and measuring platform text. Fonts are made by face name, size and weight.
- * Each `Cible` sets up a text context that draws into its own 200 x 60 buffer of 16-bit pixels.
- * The tests then select a font into that context and measure or draw text. Each check reads back
- * either the measured width and height or the box of pixels that changed. The last test adds a
+ * Each `Cible` sets up a text context that draws into its own 200 x 60 target of 16-bit pixels.
+ * The target can lie inside a larger buffer, whose border then shows any write outside the target.
+ * The tests then select a font into that context and measure or draw text. The checks read back
+ * the measured width and height, the pixels of the target or its border. The last test adds a
  * game font file, makes fonts while it is registered, then removes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -15,18 +17,35 @@
 
 namespace {
 
-// A 200 x 60 target filled with one colour, and a context drawing into it.
+// A 200 x 60 target filled with one colour, and a context drawing into it. With a margin, the
+// target lies that many pixels inside each edge of a larger buffer: its rows are then further
+// apart than it is wide, and the border around it holds GARDE.
 struct Cible {
     static constexpr int L = 200, H = 60;
+    // Bit 15 is set, which a drawn 5-5-5 pixel leaves clear, so a write to the border shows.
+    static constexpr uint16_t GARDE = 0xA5A5;
+    const int marge, pas;
     std::vector<uint16_t> pixels;
     ContexteTexte* contexte = ContexteTexte_Creer();
-    // The row stride passed is L, so a pixel's index is y * L + x, which is how P reads it back.
-    explicit Cible(uint16_t fond = 0) : pixels(L * H, fond) {
-        ContexteTexte_Cible(contexte, pixels.data(), L, H, L);
+    // The row stride passed is pas, which is also how Indice finds a pixel of the target.
+    explicit Cible(uint16_t fond = 0, int bord = 0)
+        : marge(bord), pas(L + 2 * bord), pixels(pas * (H + 2 * bord), GARDE) {
+        for (int y = 0; y < H; ++y) std::fill_n(&pixels[Indice(0, y)], L, fond);
+        ContexteTexte_Cible(contexte, &pixels[Indice(0, 0)], L, H, pas);
         contexte->fondTransparent = true;
     }
     ~Cible() { ContexteTexte_Liberer(contexte); }
-    uint16_t P(int x, int y) const { return pixels[y * L + x]; }
+    static bool Dedans(int x, int y) { return x >= 0 && x < L && y >= 0 && y < H; }
+    int Indice(int x, int y) const { return (y + marge) * pas + marge + x; }
+    uint16_t P(int x, int y) const { return pixels[Indice(x, y)]; }
+    // The number of border pixels that were written to; always 0 without a margin.
+    int Debordements() const {
+        int n = 0;
+        for (int y = -marge; y < H + marge; ++y)
+            for (int x = -marge; x < L + marge; ++x)
+                if (!Dedans(x, y) && P(x, y) != GARDE) ++n;
+        return n;
+    }
 };
 
 struct Boite {
@@ -47,6 +66,26 @@
                 b.bas = std::max(b.bas, y);
             }
     return b;
+}
+
+// The number of pixels where c differs from the drawing in `entier` moved by (dx, dy) and cut at
+// the target's edges. Where the moved drawing has no pixel, c must hold fond.
+int Ecarts(const Cible& c, const Cible& entier, int dx, int dy, uint16_t fond) {
+    int n = 0;
+    for (int y = 0; y < Cible::H; ++y)
+        for (int x = 0; x < Cible::L; ++x) {
+            const uint16_t attendu = Cible::Dedans(x - dx, y - dy) ? entier.P(x - dx, y - dy) : fond;
+            if (c.P(x, y) != attendu) ++n;
+        }
+    return n;
+}
+
+// Draws the same word in red, over the target's own pixels or over a filled cell.
+void DessinerMot(Cible& c, PoliceSysteme* p, int x, int y, bool transparent) {
+    ContexteTexte_ChoisirPolice(c.contexte, p);
+    ContexteTexte_Couleur(c.contexte, 0x0000FF);
+    c.contexte->fondTransparent = transparent;
+    Texte_Dessiner(c.contexte, x, y, "Morvane");
 }
 
 // Uses a fresh target each time, so one measurement leaves no font or state behind for the next.
@@ -152,7 +191,7 @@
 
 TEST(TextePlateforme, DessinFondOpaqueEtDecoupe) {
     PoliceSysteme* p = Police_Creer("Lydian MT", 35, 300);
-    Cible c;
+    Cible c(0, 40);
     ContexteTexte_ChoisirPolice(c.contexte, p);
     c.contexte->fondTransparent = false;
     c.contexte->couleurFond = 0xFFFFFF;
@@ -160,14 +199,62 @@
     // 0x7FFF sets all three fields to 31, the opaque white background painted at the cell's
     // corner.
     EXPECT_EQ(c.P(4, 4), 0x7FFF);
-    // Across every edge of the target: clipped, nothing written outside (the sanitizer watches).
+    EXPECT_EQ(c.Debordements(), 0);
+    // Across every edge of the target: clipped, nothing written outside. The border shows a write
+    // near the target, and the sanitizer watches beyond the buffer.
     c.contexte->fondTransparent = true;
     // Each position hangs the text past one or more edges, including wholly off to the left and on
     // the last row.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{-15, -20}, {190, 40}, {-300, 10}, {100, 59}, {0, -59}})
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-15, -20}, {190, 40}, {-300, 10}, {100, 59}, {0, -59}}) {
         Texte_Dessiner(c.contexte, x, y, "Morvane");
+        EXPECT_EQ(c.Debordements(), 0) << x << " " << y;
+    }
     Texte_Dessiner(c.contexte, 0, 0, nullptr);
     Texte_Dessiner(nullptr, 0, 0, "x");
+    Police_Liberer(p);
+}
+
+TEST(TextePlateforme, PasPlusLongQueLaLargeur) {
+    PoliceSysteme* p = Police_Creer("Lydian MT", 22, 300);
+    const uint16_t fond = 5 << 10 | 6 << 5 | 7;
+    for (bool transparent : {true, false}) {
+        Cible serree(fond), espacee(fond, 9);
+        DessinerMot(serree, p, 10, 5, transparent);
+        DessinerMot(espacee, p, 10, 5, transparent);
+        EXPECT_FALSE(Changes(serree, fond).vide()) << transparent;
+        // The stride only says where each row starts; the drawing itself is the same.
+        EXPECT_EQ(Ecarts(espacee, serree, 0, 0, fond), 0) << transparent;
+        EXPECT_EQ(espacee.Debordements(), 0) << transparent;
+    }
+    Police_Liberer(p);
+}
+
+TEST(TextePlateforme, TexteCoupeCommeLeTexteEntier) {
+    PoliceSysteme* p = Police_Creer("Lydian MT", 22, 300);
+    const uint16_t fond = 5 << 10 | 6 << 5 | 7;
+    const int x0 = 50, y0 = 18;
+    // Past the left, right, top and bottom edges, past two opposite corners, then wholly outside
+    // on each side.
+    const std::vector<std::pair<int, int>> positions = {
+        {-15, 18}, {170, 18}, {50, -9}, {50, 49}, {-15, -9}, {185, 49},
+        {-250, 18}, {220, 18}, {50, -40}, {50, 70}};
+    for (bool transparent : {true, false}) {
+        Cible entier(fond);
+        DessinerMot(entier, p, x0, y0, transparent);
+        // The reference must not be cut itself: it stays off the target's outermost pixels.
+        const Boite b = Changes(entier, fond);
+        ASSERT_FALSE(b.vide());
+        ASSERT_GT(b.gauche, 0);
+        ASSERT_GT(b.haut, 0);
+        ASSERT_LT(b.droite, Cible::L - 1);
+        ASSERT_LT(b.bas, Cible::H - 1);
+        for (auto [x, y] : positions) {
+            Cible c(fond, 30);
+            DessinerMot(c, p, x, y, transparent);
+            EXPECT_EQ(Ecarts(c, entier, x - x0, y - y0, fond), 0) << x << " " << y << " " << transparent;
+            EXPECT_EQ(c.Debordements(), 0) << x << " " << y << " " << transparent;
+        }
+    }
     Police_Liberer(p);
 }
 
